A press on a dialog control outlives events that should end it. Hold Space on the focused OK button and hit Return: the procedure gets the command, then gets it again when Space comes up. Hold the mouse on one button and Tab to another: releasing still clicks the first. A press held with Space also stays recorded as pressed after the focus has moved on. A held press should be called off once the focus moves to another control or the procedure is sent a message, so that one press never leads to a stray or second command.

The press is kept in three fields of DialogState: pressed, pressedByKey and pressedInside. KeyDown sets them for Space, MouseDown sets them for the mouse, and KeyUp and MouseUp read them to decide whether a click follows. Between the press and its release, nothing revisits them except MouseMove, and that only for a mouse press. Whatever else happens in the dialog meanwhile leaves the press as it was.

KeyUp guards against this in one way only: it clicks when the pressed control still has the focus. Its comment also says that the procedure never runs with the press still pending, but this holds only for the click that KeyUp itself makes. SendToDialog calls the procedure directly, so Return, Esc or an arrow key that checks a radio button can reach the procedure while Space is held.

The plainest case is Space held on a focused OK button with id 1 at index 3. KeyDown stores pressed 3, pressedByKey true and pressedInside true. Return presses the focused push button, so the procedure gets WM_COMMAND with 1. When Space comes up, pressed is still 3 and the focus is still 3, so the test in KeyUp passes and the procedure gets the same command a second time. If the first one ended the dialog, the second reaches a procedure that is already done.

The mouse has no focus guard at all. Suppose the left button goes down on control 3, and Tab then moves the focus to control 4. MouseUp looks only at pressedInside, which is true if the pointer has not moved, so control 3 is clicked although the focus is on 4. In the meantime Space does nothing on control 4, because KeyDown sees a pressed value that is not negative.

There is a lesser effect with Space. If the focus moves from 3 to 4 while the key is held, pressed stays 3 and pressedInside stays true until the release. The painting code probably draws the pressed look from these two fields, in which case control 3 looks held down although its release will do nothing. Tabbing on until the focus is back on 3 also makes the release count again, which is odd for a press the user has walked away from.

All of this has one cause: no step ends a press early. I want a single operation, CancelPress, and I want it called at the points that every such event passes. There are two of them: the focus moving to a different control, and a message going to the procedure. For the first I add MoveFocus, used by StepTab, StepArrow, PadStep and MouseDown. For the second, SendToDialog itself is the right place, so Return, Esc, the close box and Click need no handling of their own.

I considered adding a focus comparison to MouseUp to match the one in KeyUp. That would stop the click after Tab, but it would leave the double command with Return, where the focus never moves. Cancelling separately in each branch of KeyDown would work too, but the next branch that sends a command could easily forget it. Putting the rule in SendToDialog avoids that. WM_INITDIALOG goes through the same function, and at that point pressed is -1, so the cancel returns at once.

The two kinds of press cannot be cancelled in the same way. For the mouse, clearing pressedInside is not enough, because MouseMove sets it again as soon as the pointer is over the pressed control, and MouseUp calls MouseMove first. So a cancelled mouse press has to be forgotten by setting pressed to -1. After that, Space can start a press on the newly focused control, and the later mouse release leaves that press alone, because MouseUp returns when pressedByKey is true.

For Space, the key is still physically down after the cancel. KeyDown cannot tell a repeat from a first press except by finding a press under way. If I set pressed to -1 there, a repeat arriving after a pad step would start a new press on the control that now has the focus, and the release would click it. So a cancelled Space press keeps pressed and pressedByKey and loses only pressedInside. KeyUp then clears the record without clicking. This needs no new field in DialogState, which matters because that struct belongs to a header the backends share.

With that, both releases can ask the same question, namely whether pressedInside is still true. TakePress answers it, resets all three fields and returns the control to click, or -1 when there is none. Click already does nothing for a negative index, so KeyUp and MouseUp can hand the result straight on. The focus comparison in KeyUp becomes redundant, since a press always starts on the focused control and leaving that control cancels it. StartPress gives the beginning of a press the same single home.

Under the new lines, the Return example runs like this. Space stores pressed 3 with pressedInside true. Return leads to SendToDialog, which clears pressedInside and then delivers the command with 1. On release, KeyUp finds pressed 3 and pressedByKey true, TakePress returns -1, and no second command follows. In the mouse example, Tab sets pressed to -1, so MouseUp returns before it clicks anything.

MoveFocus must do nothing when the target is already focused. In a dialog with one tab stop, Tab leads back to the same control, and today a Space press survives that and clicks on release. That should stay so, because the focus has not gone anywhere. MouseDown on the focused control also gives the right result: StartPress overwrites whatever was recorded, just as the present assignments do.

Two differences are visible to someone using the dialog. Tabbing away and back while holding Space no longer clicks on release, and a mouse press no longer clicks once Return, Esc or a focus step has intervened. An ordinary press and release is unaffected, as is dragging off a control and back onto it, because neither passes through CancelPress before the release. Clicks from a played recording pass through SendToDialog too, but with no press held they only meet the early return.

Tests should count the WM_COMMAND messages a recording procedure receives. Space down, Return, Space up on a push button must give exactly one. Mouse down, Tab, mouse up must give none, and so must Space down, Tab until the focus is back, Space up in a dialog with several stops. One more case should send Space down again after the focus has moved, as a repeat would, and check that the release clicks nothing. A plain Space press and a drag off and back on should still give one command each, to show that the cancel is not too eager.

@@ -31,9 +31,47 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Begins a press of control `index`, with Space or with the mouse; it replaces any press before it.
+void StartPress(DialogState& dialog, int index, bool byKey) {
+  dialog.pressed = index;
+  dialog.pressedByKey = byKey;
+  dialog.pressedInside = true;
+}
+
+// Calls off the press under way, if there is one: its release will click nothing.
+void CancelPress(DialogState& dialog) {
+  if (dialog.pressed < 0) return;
+  dialog.pressedInside = false;
+  // A mouse press is forgotten at once, as MouseMove would otherwise press the control again. A
+  // press made with Space stays on record until KeyUp, because the key is still down: its repeats
+  // must not start a new press on whatever control has the focus by then.
+  if (!dialog.pressedByKey) dialog.pressed = -1;
+}
+
+// Ends the press under way at its release and returns the control to click, or -1 if the press was
+// cancelled or the mouse is no longer over the control.
+int TakePress(DialogState& dialog) {
+  int button = dialog.pressedInside ? dialog.pressed : -1;
+  dialog.pressed = -1;
+  dialog.pressedByKey = false;
+  dialog.pressedInside = false;
+  return button;
+}
+
+// Gives the focus to control `index`. A press belongs to the control it began on, so it is
+// cancelled when the focus leaves; a step that ends where it began, as Tab does in a dialog with
+// one tab stop, leaves the press alone.
+void MoveFocus(DialogState& dialog, int index) {
+  if (index == dialog.focus) return;
+  CancelPress(dialog);
+  dialog.focus = index;
+}
+
 // Runs the dialog procedure before it returns, so dialog.ended and the check marks may have
-// changed afterwards.
+// changed afterwards. A press still held is cancelled first: with Space held on a button, Return
+// sends its command once, and letting go of Space does not send it again.
 INT_PTR SendToDialog(DialogState& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  CancelPress(dialog);
   return dialog.proc(dialog.window, message, wParam, lParam);
 }
 
@@ -106,7 +144,7 @@
   // Going back adds count - 1 rather than subtracting 1, which keeps the remainder from turning
   // negative: of 3 stops, 0 leads back to (0 + 2) % 3 = 2.
   int next = current < 0 ? (backwards ? count - 1 : 0) : (current + (backwards ? count - 1 : 1)) % count;
-  dialog.focus = TabTarget(dialog, stops[next]);
+  MoveFocus(dialog, TabTarget(dialog, stops[next]));
 }
 
 // Arrow keys move within the focused control's group; reaching an
@@ -126,7 +164,7 @@
   // Alone in its group: no click, so the procedure gets no WM_COMMAND for an arrow that moved
   // nothing.
   if (index == dialog.focus) return;
-  dialog.focus = index;
+  MoveFocus(dialog, index);
   if (IsRadio(dialog.controls[index])) dialogs::Click(dialog, index);
 }
 
@@ -263,12 +301,9 @@
       break;
     case VK_SPACE:
       // Space just starts a press; the click comes with KeyUp. The test for a press under way
-      // ignores key repeats, and Space while the mouse holds a control.
-      if (dialog.focus >= 0 && dialog.pressed < 0) {
-        dialog.pressed = dialog.focus;
-        dialog.pressedByKey = true;
-        dialog.pressedInside = true;
-      }
+      // ignores key repeats, those after a cancelled press too, and Space while the mouse holds a
+      // control.
+      if (dialog.focus >= 0 && dialog.pressed < 0) StartPress(dialog, dialog.focus, true);
       break;
     case VK_RETURN: {
       int button = DefaultButton(dialog);
@@ -298,7 +333,7 @@
     // the next one leaves the loop for StepTab.
     for (int index = dialog.focus + step; index >= start && index < end; index += step) {
       if (!CanFocus(dialog.controls[index])) continue;
-      dialog.focus = index;
+      MoveFocus(dialog, index);
       if (IsRadio(dialog.controls[index])) Click(dialog, index);
       return;
     }
@@ -331,12 +366,10 @@
 
 void KeyUp(DialogState& dialog, WPARAM virtualKey) {
   if (virtualKey != VK_SPACE || dialog.pressed < 0 || !dialog.pressedByKey) return;
-  int button = dialog.pressed;
   // The press is cleared before the click, so the procedure never runs with it still pending. If
-  // the focus moved while Space was held, the press is dropped without a click.
-  dialog.pressed = -1;
-  dialog.pressedByKey = false;
-  if (button == dialog.focus) Click(dialog, button);
+  // the focus moved or a command went out while Space was held, the press was cancelled: TakePress
+  // gives -1 and Click does nothing.
+  Click(dialog, TakePress(dialog));
 }
 
 void MouseMove(DialogState& dialog, int x, int y) {
@@ -351,10 +384,8 @@
   dialog.hot = control;
   // A press beside the controls leaves the focus where it was.
   if (control < 0) return;
-  dialog.focus = control;
-  dialog.pressed = control;
-  dialog.pressedByKey = false;
-  dialog.pressedInside = true;
+  MoveFocus(dialog, control);
+  StartPress(dialog, control, false);
 }
 
 void MouseUp(DialogState& dialog, int x, int y) {
@@ -362,11 +393,8 @@
   // cancels the click.
   MouseMove(dialog, x, y);
   if (dialog.pressed < 0 || dialog.pressedByKey) return;
-  int button = dialog.pressed;
-  bool inside = dialog.pressedInside;
-  dialog.pressed = -1;
-  dialog.pressedInside = false;
-  if (inside) Click(dialog, button);
+  // As in KeyUp, the press is over before the click; outside the control TakePress gives -1.
+  Click(dialog, TakePress(dialog));
 }
 
 // Asks the procedure and ends nothing itself: the dialog stays until EndDialog is called.
